Two threaded host tests cannot properly report the faults they exist to catch. ShowErrorOnceFromTwoThreads uses one text for the whole run, so its threads can collide only around the first call, and a non-atomic check in ui_show_error_once would usually go unnoticed. QuestionOnWorkerIsAnsweredOnGuiThread waits without limit, so a box that never reaches the GUI thread, or one box too many, hangs the test run instead of failing it. The first test should give the threads many real chances to collide. The second should end with a failure in both cases. Existing checks must stay at least as strict.

Both tests are about threads, and both have the same weakness: they pass when the code is right, but they are poor at saying so when the code is wrong. One would most likely still pass, and the other would never finish. I treat them as one problem, because a threaded test is only worth having if the fault it describes ends in a readable failure.

In ShowErrorOnceFromTwoThreads, two threads each call ui_show_error_once 2000 times with the same text, and the test expects one box. The comment says that checking the remembered text and storing it has to happen as one step. The loop hardly exercises that. As soon as one call has stored the text, every later call finds it already there and is suppressed, whether or not the check and the store are atomic. Only calls that overlap the very first one can go wrong.

The threads are also started one after the other with nothing to line them up. Thread a can easily make its first call, and perhaps many more, before b runs at all. Suppose ui_show_error_once compared under one lock and stored under another. For a second box to appear, b would have to make its comparison between a's first comparison and a's first store. With one text there is one such window in the whole test, so the count would nearly always be 1 and the test would pass.

The cure is to create that window repeatedly. A new text reopens it, because a text that differs from the remembered one must be shown. I therefore run 100 rounds, each with its own text made from the existing message and the round number, and both threads wait until the other has arrived before either makes its first call of the round. I keep 2000 calls per thread in each round, so the long run of repeats that the test makes today is still there, a hundred times over.

For lining up the threads I use a counter that only grows. Each thread increments it once per round and yields until it reaches twice the number of rounds begun: 2 in round 0, 4 in round 1, and so on. A thread cannot get ahead, because its own increments make up only half of the required total. std::barrier would say this directly, but it needs C++20, and I have no sign that the project is built with it. A mutex and a condition variable would also work, but waking up through them tends to spread the threads out, whereas a yielding loop lets both go close together.

The rounds also fix the order of the boxes. A thread arrives at the next round only after all its calls in the current one have returned, so the box of round 5 is recorded before any call of round 6. That lets me compare the full list of texts and not just the count. With a correct implementation the list has 100 entries, numbered 0 to 99. If both threads show the text of round 7, the list has 101 entries and that text appears twice, which tells the reader what went wrong.

This still cannot prove that no race exists, and I do not want the comment to suggest that it does. It raises the number of chances from one to a hundred and puts both threads at the start of each. The cost is 400,000 calls, almost all of which return without showing a box, so I expect it to stay small.

The second test has a different problem. The main thread plays the GUI thread and loops twice, each time waiting on handover.cv until pending holds a closure. Nothing bounds that wait. If ui_message_box ignored message_box_hook, the worker would put both boxes straight to the fake host, collect IDNO and IDYES and finish, while the main thread waited for a closure that nobody would ever post. The checks on the recording thread, which are there to catch exactly this, would never be reached.

The opposite fault hangs as well. If the hook were called twice for one box, the two passes of the loop would be spent on the first question. The worker would then post the second question and wait for an answer, while the main thread sat in worker.join(). So limiting only the main thread's wait is not enough. The worker also needs a way out once the GUI side has stopped answering.

I give the main thread's wait a limit of 30 seconds and add a closed state to handover, which the main thread sets before it joins the worker. hand_to_gui then returns when there is an answer or when the hand-over is closed. In the second case it returns 0, which is none of IDOK, IDCANCEL, IDYES or IDNO, so it cannot pass for a real reply. With the hook ignored, the test now reports that box 0 was never handed over, joins the worker and goes on to the thread checks, which fail too. With the hook called twice, the second question is let go and the comparison with IDNO, IDYES fails.

I considered giving the worker a time limit of its own instead of a closed state. The closure carries the text and caption as plain pointers, and they are safe only because the worker stays blocked while the closure may still run. A worker that left on its own timer could leave a closure behind with pointers that are no longer valid. Closing takes the same lock, drops any pending closure and only then lets the worker go, so no closure can run after its worker has moved on.

On a correct run nothing changes in the outcome. The second answer is stored before the main thread closes, and hand_to_gui prefers a stored answer over the closed state, so the worker still gets IDNO and then IDYES. The limit is never a delay in that case, because the wait ends as soon as a closure is posted. I chose 30 seconds to be generous to a slow or busy machine. Since handover is a global, the test also has to put it back to its open state at the start, otherwise a repeated run in the same process would find it closed.

The way out runs only when something is broken, so it needs a test of its own, or it could itself hang on the day it is needed. That test calls hand_to_gui directly from a worker, waits until the closure is posted, and closes without answering. The worker's first call must return 0, and a second call made after closing must return 0 at once without posting. The fake host must have recorded no box, and no closure may be left behind. Calling the helper directly keeps the test independent of how ui_message_box treats a result of 0.

One limit remains, and I accept it: a host_message_box that blocked inside the call would still stall the main thread, because no wait on the condition variable is involved there. The existing checks on results, texts, captions and threads all stay as they are. The introductory comment should say that a lost box now fails its test, and the two headers that the new code relies on, atomic and chrono, should be included directly.

@@ -4,11 +4,14 @@
  * text, caption, type, answer and thread, plus each progress event and each pump. One test removes
  * the installed host and checks the headless host instead. The threaded tests check that duplicate
  * errors are suppressed under contention, that answers come back unchanged, and that
- * message_box_hook can send a box to another thread. Tests that change shared state, such as the
- * hook, the GUI thread or the headless answer, set it back before they end.
+ * message_box_hook can send a box to another thread. A box that gets lost on the way to that thread
+ * fails its test after a time limit instead of hanging the run. Tests that change shared state, such
+ * as the hook, the GUI thread or the headless answer, set it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -115,15 +118,37 @@
     FakeHost fake;
     ScopedHost installed(fake);
     // 4000 calls with one text from two threads must give exactly one box. Checking the remembered
-    // text and storing it has to happen as one step.
-    auto spam = [] {
-        for (int i = 0; i < 2000; ++i)
-            ui_show_error_once("Ocurred error while reading DVD video");
+    // text and storing it has to happen as one step. Once a text is stored, every later call finds
+    // it there, so the threads can only collide on the first calls with a new text. Each round
+    // therefore has a text of its own, and both threads start on it together.
+    constexpr int Rounds = 100;
+    constexpr int CallsPerRound = 2000;
+    auto text_of = [](int round) {
+        return "Ocurred error while reading DVD video " + std::to_string(round);
+    };
+    std::atomic<int> arrived{0};
+    auto spam = [&arrived, &text_of] {
+        for (int round = 0; round < Rounds; ++round) {
+            const std::string text = text_of(round);
+            // Each thread counts itself in once per round, so the total reaches this value only
+            // when the other one has finished the round before and is here too.
+            ++arrived;
+            while (arrived.load() < 2 * (round + 1))
+                std::this_thread::yield();
+            for (int i = 0; i < CallsPerRound; ++i)
+                ui_show_error_once(text.c_str());
+        }
     };
     std::thread a(spam), b(spam);
     a.join();
     b.join();
-    EXPECT_EQ(fake.boxes().size(), 1u);
+
+    // One box per round, in the order of the rounds.
+    std::vector<std::string> expected;
+    for (int round = 0; round < Rounds; ++round)
+        expected.push_back(text_of(round));
+    EXPECT_EQ(fake.boxes().size(), expected.size());
+    EXPECT_EQ(fake.texts(), expected);
 }
 
 TEST(HostServices, HeadlessDefaultRecordsAndAnswersBySetting)
@@ -178,27 +203,56 @@
 
 namespace {
 
+// How long the GUI side waits for a box to be posted. A passing run does not wait this long; the
+// limit turns a box that never arrives into a failure.
+constexpr std::chrono::seconds HandOverLimit{30};
+
+// What hand_to_gui returns when the hand-over is closed without an answer. It is no result code.
+constexpr int NoAnswer = 0;
+
 // Stands in for the conversion worker's hook: hands the box to the GUI thread, which answers it
-// through the installed services, and waits for the answer.
+// through the installed services, and waits for the answer or for the hand-over to close.
 struct GuiHandOver {
-    // Guards pending and answer, which both threads read and write.
+    // Guards pending, answer and closed, which both threads read and write.
     std::mutex lock;
     std::condition_variable cv;
     std::function<int()> pending;
     std::optional<int> answer;
+    bool closed = false;
+
+    // Clears what an earlier test left. Called before the worker starts.
+    void open()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        pending = nullptr;
+        answer.reset();
+        closed = false;
+    }
+
+    // The GUI side takes no more boxes. Drops a closure that was not run, then lets the worker go.
+    void close()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        pending = nullptr;
+        closed = true;
+        cv.notify_all();
+    }
 } handover;
 
-// Posts the box as a closure, then blocks until the GUI side fills in answer. The worker waits the
-// whole time, so the captured text and caption pointers stay valid.
+// Posts the box as a closure, then blocks until the GUI side fills in answer or closes. The worker
+// waits for as long as the closure can still run, so the captured text and caption pointers stay
+// valid.
 int hand_to_gui(WindowHandle owner, const char *text, const char *caption, unsigned type)
 {
     std::unique_lock<std::mutex> g(handover.lock);
+    if (handover.closed)
+        return NoAnswer;
     // Without this reset, the answer left from the last box would end the wait at once.
     handover.answer.reset();
     handover.pending = [owner, text, caption, type] { return host_message_box(owner, text, caption, type); };
     handover.cv.notify_all();
-    handover.cv.wait(g, [] { return handover.answer.has_value(); });
-    return *handover.answer;
+    handover.cv.wait(g, [] { return handover.answer.has_value() || handover.closed; });
+    return handover.answer.value_or(NoAnswer);
 }
 
 }  // namespace
@@ -208,6 +262,7 @@
     FakeHost fake;
     ScopedHost installed(fake);
     fake.answer({IDNO, IDYES});
+    handover.open();
     // With the hook set, the worker's ui_message_box goes through hand_to_gui instead of straight
     // to the host.
     message_box_hook = hand_to_gui;
@@ -220,8 +275,12 @@
     // This thread plays the GUI thread: it answers two boxes.
     for (int i = 0; i < 2; ++i) {
         std::unique_lock<std::mutex> g(handover.lock);
-        // Waits until a closure has been posted.
-        handover.cv.wait(g, [] { return static_cast<bool>(handover.pending); });
+        // Waits until a closure has been posted, but not for ever: a box that bypasses the hook
+        // posts none.
+        if (!handover.cv.wait_for(g, HandOverLimit, [] { return static_cast<bool>(handover.pending); })) {
+            ADD_FAILURE() << "box " << i << " was never handed to the GUI thread";
+            break;
+        }
         auto box = std::move(handover.pending);
         // Clears pending on purpose, because a moved-from std::function is left in an unspecified
         // state.
@@ -231,6 +290,9 @@
         handover.answer = box();
         handover.cv.notify_all();
     }
+    // Lets the worker go if it still waits with a box that nobody will answer. Otherwise the join
+    // would hang.
+    handover.close();
     worker.join();
     // Cleared so later tests call the host directly.
     message_box_hook = nullptr;
@@ -243,6 +305,33 @@
     // Both boxes were recorded on this thread, not on the worker.
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(boxes[1].thread, std::this_thread::get_id());
+}
+
+TEST(HostServices, ClosedHandOverLetsTheWorkerGo)
+{
+    FakeHost fake;
+    ScopedHost installed(fake);
+    handover.open();
+
+    std::vector<int> results;
+    std::thread worker([&results] {
+        results.push_back(hand_to_gui(nullptr, "nobody answers", "Audio", MB_YESNO));
+        // Closed by now, so this one returns without being posted.
+        results.push_back(hand_to_gui(nullptr, "too late", "Audio", MB_YESNO));
+    });
+    {
+        std::unique_lock<std::mutex> g(handover.lock);
+        EXPECT_TRUE(
+            handover.cv.wait_for(g, HandOverLimit, [] { return static_cast<bool>(handover.pending); }));
+    }
+    // Closes with the first box posted but not answered.
+    handover.close();
+    worker.join();
+
+    EXPECT_EQ(results, (std::vector<int>{NoAnswer, NoAnswer}));
+    // Neither box was shown, and no closure with the worker's pointers is left behind.
+    EXPECT_TRUE(fake.boxes().empty());
+    EXPECT_FALSE(static_cast<bool>(handover.pending));
 }
 
 TEST(HostServices, PumpRunsOnlyOnTheGuiThread)
